The registry reader returns the individual strings of a REG_MULTI_SZ value, but the tests never look at them. They check the type code, the text and the number, so a reader that lost, merged or reordered the entries of a list would still pass. Please cover list contents: quoted and hex forms, escapes and non-ASCII text, empty lists, the empty entry that ends a list, malformed data, hex continued over several lines, a later value replacing an earlier one, and a very long list. Values of other types should be shown to carry no list. Reader behaviour stays as it is.

WineRegistry::Value has five data members: Name, Type, Text, Dword and Texts. The last is a vector of UTF-8 strings for REG_MULTI_SZ, and it is the one these tests do not examine. The loop over the value forms compares Type and Text, and the opening comment likewise speaks of a type code, Text and a Dword number.

The gap matters because of how Text is declared. It holds the text for the two text types and is empty otherwise, so for a multi-text value the comparison with Text can only confirm an empty string. The Type comparison confirms the code 7. Neither of them depends on the strings the file contains.

Take the line "v"=str(7):"one\0two\0". Under the present checks the type must be kTypeMultiText and Text must be empty. A reader that yields one and two satisfies that, but so does a reader that yields just one, or no strings at all. With Texts compared against {"one", "two"}, the two wrong results fail and the message names the line.

The hex form needs the same treatment because its data arrives as bytes. The bytes 41,00,00,00,42,00,43,00,00,00,00,00 are the UTF-16 little-endian code units A, NUL, B, C, NUL, NUL, so the expected list is {"A", "BC"}. A mistake in splitting on single zero bytes instead of zero code units would break A apart from the rest wrongly, and this case would show it.

I could add a list column to ValueCase, but nearly every row there would then carry an empty list that says nothing. A separate table with a line and its expected texts, in the same shape as the dword cases, stays easier to read. The general loop gets one condition instead: whenever the expected type is not kTypeMultiText, Texts must be empty. It also gets a check of isText, which must hold exactly for kTypeText and kTypeExpandText.

The expectations have to come from what the header promises, since the reader itself does not change. It says that Texts holds the strings up to the empty one that ends the list. So "one\0\0two\0" must give just one, and the hex equivalent with a double NUL after A must give just A. A single space is not empty, so a list may contain it, and I pin that as well.

One form I deliberately leave out is a list whose last string has no NUL of its own. The header does not spell out what happens there, and a test should not turn a guess into a requirement. Each non-empty list in the new cases closes its strings with a NUL.

Escapes deserve their own rows because the separator is itself an escape. In "C:\\Fonts\0say \"hi\"\0" the reader has to tell an escaped backslash, an escaped quote and a \0 apart. I also keep any digit from following \0 directly, because octal escapes exist and a digit there could be taken as part of the same escape. Accented letters, the euro sign and a surrogate pair cover the conversion to UTF-8, in both the quoted and the hex form.

Empty lists come in four spellings: an empty quoted string, hex(7): with no bytes, one zero code unit, and two of them. All of them should keep the multi-text type and give no strings. None of them may produce a list with one empty string in it, which is the likely slip in a splitting loop.

For malformed data the header says that the value is kept without data and without a type. A reader that collects strings as it goes could leave the first ones behind when it meets the error. Lines such as hex(7):41,00,00,00,0g and an unterminated "one\0two therefore have to give kTypeNone and an empty Texts, while findValue still returns the value.

Repeated names are another place where a list can go wrong, because a vector can be appended to where a string would be assigned. The header states that the later setting counts. If List is a and b, and LIST in a reopened key is c, the answer must be {"c"} and not three strings. When a plain text follows a list under the same name, the type must be kTypeText and the old strings must be gone.

The continuation test currently joins three pieces of a hex(2) value and reads back Hi!. I put a hex(7) value beside it, between that one and "after", with its first break after the bytes 41,00,42,00,00. That break falls between the two bytes of the NUL separating AB from C. A reader that decoded each line on its own would see an odd byte count there, whereas joining the bytes first gives {"AB", "C"}. The existing check on "after" then also shows that the line following the list is still read separately.

The hostile inputs gain two lists that are cut off, one in a hex continuation and one inside a quote, and a list of 100000 one-letter strings. The cut-off ones just have to return a registry with at least its root key, as the loop already asks of every input. For the long list I also count the strings, in the way the megabyte value is measured by its length, so that silent truncation is caught. I put it last in the vector and take it with inputs.back(), which leaves the use of inputs[0] undisturbed.

Nothing new has to be included, since string and vector are already there and the tests use only parse, findKey, findValue and the members of Value. The opening comment should mention the list too, because it describes what value data becomes. If any new case fails, the likely fault is in the reader and not in the expectation, since each one follows from the header or from how the single-text forms are already read.

@@ -3,8 +3,8 @@
  * reads it from a file. findKey yields a KeyId or kNoKey, which findValue and subKeyNames then
  * take. Every registry keeps a root key, so keyCount is 1 when nothing usable was read. Key paths
  * and value names match without regard to case. Value data becomes a type code, UTF-8 Text for the
- * text types and a Dword number. Malformed data keeps the value with kTypeNone, while a malformed
- * name makes no value.
+ * text types, a Dword number and the list Texts for multi-text. Malformed data keeps the value with
+ * kTypeNone, while a malformed name makes no value.
  */
 #include "platform/formats/wine_registry.h"
 #include "support/sandbox.h"
@@ -84,6 +84,13 @@
         ASSERT_NE(value, nullptr) << c.Line;
         EXPECT_EQ(value->Type, c.Type) << c.Line;
         EXPECT_EQ(value->Text, c.Text) << c.Line;
+        EXPECT_EQ(value->isText(),
+                  c.Type == WineRegistry::kTypeText || c.Type == WineRegistry::kTypeExpandText)
+            << c.Line;
+        // A list belongs to multi-text alone; its contents have a test of their own.
+        if (c.Type != WineRegistry::kTypeMultiText) {
+            EXPECT_TRUE(value->Texts.empty()) << c.Line;
+        }
     }
 }
 
@@ -121,6 +128,84 @@
     }
 }
 
+// Each text of a multi-text value ends with a NUL, written as \0 in the quoted form and as the
+// bytes 00,00 in the hex form. Texts holds them in file order, decoded to UTF-8, and Text stays
+// empty.
+TEST(WineRegistryTest, MultiTextValuesKeepTheirTexts) {
+    struct TextsCase {
+        const char* Line;
+        std::vector<std::string> Texts;
+    };
+    const TextsCase cases[] = {
+        {R"("v"=str(7):"one\0")", {"one"}},
+        {R"("v"=str(7):"one\0two\0three\0")", {"one", "two", "three"}},
+        {R"("v"=str(7):"C:\\Fonts\0say \"hi\"\0")", {"C:\\Fonts", "say \"hi\""}},
+        {R"("v"=str(7):"a\tb\0\101\0")", {"a\tb", "A"}},
+        {R"("v"=str(7):"\xe9t\xe9\0\x20ac\0")", {"été", "€"}},
+        {R"("v"=str(7):"\xd83d\xde00\0!\0")", {"\xF0\x9F\x98\x80", "!"}},
+        {R"("v"=str(7):"one\0" trailing)", {"one"}},
+        {R"("v"=hex(7):41,00,00,00,42,00,43,00,00,00,00,00)", {"A", "BC"}},
+        {R"("v"=hex(7):e9,00,00,00,ac,20,00,00,00,00)", {"é", "€"}},
+        {R"("v"=hex(7):3d,d8,00,de,00,00,00,00)", {"\xF0\x9F\x98\x80"}},
+        // A space is a text like any other; only an empty text ends the list.
+        {R"("v"=str(7):"with spaces\0 \0")", {"with spaces", " "}},
+        {R"("v"=str(7):"one\0\0two\0")", {"one"}},
+        {R"("v"=hex(7):41,00,00,00,00,00,42,00,00,00,00,00)", {"A"}},
+        // Empty lists have no texts, not one empty text.
+        {R"("v"=str(7):"")", {}},
+        {R"("v"=hex(7):)", {}},
+        {R"("v"=hex(7):00,00)", {}},
+        {R"("v"=hex(7):00,00,00,00)", {}},
+    };
+    for (const TextsCase& c : cases) {
+        const WineRegistry registry =
+            WineRegistry::parse(reg(std::string("[K]\n") + c.Line + "\n"));
+        const WineRegistry::Value* value = registry.findValue(registry.findKey("K"), "v");
+        ASSERT_NE(value, nullptr) << c.Line;
+        EXPECT_EQ(value->Type, WineRegistry::kTypeMultiText) << c.Line;
+        EXPECT_EQ(value->Texts, c.Texts) << c.Line;
+        EXPECT_EQ(value->Text, "") << c.Line;
+        EXPECT_FALSE(value->isText()) << c.Line;
+    }
+}
+
+// The texts read before the malformed part are not kept: the value has neither type nor list.
+TEST(WineRegistryTest, MalformedMultiTextHasNoTexts) {
+    for (const char* line :
+         {R"("v"=str(7):"one\0two)", R"("v"=str(7):"one\0\)", R"("v"=hex(7):41,00,00,00,0g)",
+          R"("v"=hex(7):41,00,00,00,100)", R"("v"=hex(7:41,00,00,00)"}) {
+        const WineRegistry registry = WineRegistry::parse(reg(std::string("[K]\n") + line + "\n"));
+        const WineRegistry::Value* value = registry.findValue(registry.findKey("K"), "v");
+        ASSERT_NE(value, nullptr) << line;
+        EXPECT_EQ(value->Type, WineRegistry::kTypeNone) << line;
+        EXPECT_TRUE(value->Texts.empty()) << line;
+    }
+}
+
+// A name set twice keeps the later value alone: its texts replace the earlier ones instead of
+// joining them, and a later value of another type leaves no texts behind.
+TEST(WineRegistryTest, LaterValuesReplaceTheTexts) {
+    const WineRegistry registry = WineRegistry::parse(reg("[K]\n"
+                                                          "\"List\"=str(7):\"a\\0b\\0\"\n"
+                                                          "\"other\"=str(7):\"x\\0y\\0\"\n"
+                                                          "\"mixed\"=str(7):\"a\\0b\\0\"\n"
+                                                          "\"Mixed\"=\"plain\"\n"
+                                                          "[k]\n"
+                                                          "\"LIST\"=str(7):\"c\\0\"\n"));
+    const WineRegistry::KeyId key = registry.findKey("K");
+    const WineRegistry::Value* list = registry.findValue(key, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Texts, (std::vector<std::string>{"c"}));
+    const WineRegistry::Value* other = registry.findValue(key, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Texts, (std::vector<std::string>{"x", "y"}));
+    const WineRegistry::Value* mixed = registry.findValue(key, "mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->Type, WineRegistry::kTypeText);
+    EXPECT_EQ(mixed->Text, "plain");
+    EXPECT_TRUE(mixed->Texts.empty());
+}
+
 // A name must be quoted, closed and followed by '='. An unclosed name, a missing '=', @ followed
 // by more text, an unquoted name and a name standing alone each make no value.
 TEST(WineRegistryTest, LinesThatMakeNoValue) {
@@ -138,12 +223,18 @@
                                                           "\"v\"=hex(2):48,00,\\\r\n"
                                                           "  69,00,\\\n"
                                                           "  21,00,00,00\n"
+                                                          "\"list\"=hex(7):41,00,42,00,00,\\\r\n"
+                                                          "  00,43,00,\\\n"
+                                                          "  00,00,00,00\n"
                                                           "\"after\"=\"ok\"\n"));
     const WineRegistry::KeyId key = registry.findKey("K");
     ASSERT_NE(registry.findValue(key, "v"), nullptr);
     EXPECT_EQ(registry.findValue(key, "v")->Text, "Hi!");
     ASSERT_NE(registry.findValue(key, "after"), nullptr);
     EXPECT_EQ(registry.findValue(key, "after")->Text, "ok");
+    // The first break of the list falls between the two bytes of the NUL that ends "AB".
+    ASSERT_NE(registry.findValue(key, "list"), nullptr);
+    EXPECT_EQ(registry.findValue(key, "list")->Texts, (std::vector<std::string>{"AB", "C"}));
 }
 
 // Doubled backslashes separate key levels in section headers. Text after the closing bracket and
@@ -237,6 +328,18 @@
                 return deep;
             }() +
             "]\n\"v\"=\"deep\"\n"),
+        reg("[K]\n\"v\"=hex(7):41,00,\\"),
+        reg("[K]\n\"v\"=str(7):\"a\\0"),
+        // A list of 100000 texts; it stays last, as the check after the loop reads it again.
+        reg("[K]\n\"v\"=str(7):\"" +
+            [] {
+                std::string texts;
+                for (int i = 0; i < 100000; ++i) {
+                    texts += "a\\0";
+                }
+                return texts;
+            }() +
+            "\"\n"),
     };
     for (const std::string& input : inputs) {
         const WineRegistry registry = WineRegistry::parse(input);
@@ -245,6 +348,11 @@
     // The megabyte value is kept whole: its Text length equals the input's.
     const WineRegistry big = WineRegistry::parse(inputs[0]);
     EXPECT_EQ(big.findValue(big.findKey("K"), "v")->Text.size(), megabyte.size());
+    // The long list keeps every one of its texts.
+    const WineRegistry many = WineRegistry::parse(inputs.back());
+    const WineRegistry::Value* list = many.findValue(many.findKey("K"), "v");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Texts.size(), 100000u);
 }
 
 TEST(WineRegistryTest, HundredsOfThousandsOfKeys) {
